The commit-turn sequences barely exercise entries that may not be committed ahead of their turn. They check that such an entry waits to be allowed and that early permission is remembered. They do not show how permission combines with earlier entries, a commit under way, settling, a shared target or a drop. Please cover those combinations, since a mistake there replaces a file too early or stalls the later ones.

An entry posted with PostAtTurn has one more condition than an entry posted with Post: it also needs an Allow. The two neighbouring sequences that use PostAtTurn cover the simplest forms of that condition. In the first, entry 1 stays back after entry 0 is committed and after Allow 0, and goes at Allow 1. In the second, Allow 0 arrives before Write 0, and the entry is taken once it is written. In both, each at-turn entry is allowed by its own index, and no drop, refusal, settlement or shared target is involved.

That leaves room for wrong implementations that still satisfy these two sequences. Suppose AllowThrough remembered only the exact index it was given. Allow 0 followed by Allow 1 would still free entry 1, so the first sequence would pass. The header speaks of entries before allowedEnd_ having had their turn begin, so permission is a range. With entries 0, 1 and 2 all posted at turn and written, Allow 1 must therefore give 0, Commit 0 must give 1, and Commit 1 must give nothing until Allow 2 gives 2. The faulty version would give nothing at Allow 1, and the new sequence would fail at that step.

The other cases each pair permission with one other rule. An allowed entry must not pass an earlier entry that is still unwritten, nor one whose commit is under way. If the window's thread settles an at-turn entry itself, the next entry goes and the settled one is never taken. Settling a refused entry 0 brings entry 1's turn but is not permission for it, so Settle 0 gives nothing and Allow 1 gives 1. For a shared target I want both orders: with Allow 1 first, Close 0 releases entry 1, and with Close 0 first, Allow 1 does. An implementation that checked only one of the two conditions would fail one of these sequences.

The drop case needs some care. The header does not say whether permission given before a drop survives it, so I do not pin that down. In my sequence entry 1 has never been allowed when the drop comes. It is posted again at turn and written, and it must still wait for Allow 1. That follows from the contract of Posted, however the drop treats earlier permission.

I keep all this in the existing table instead of writing separate tests, because a step with an empty Taken already claims that nothing is freed, and most of these cases depend on that claim. TMove can already express every step, including the shared target "t0", so Play probably needs no change. The new sequences belong beside the existing at-turn ones. The comment above the table refers to the first and the last sequence by position, so inserting in the middle keeps it true, and I extend it to explain what the at-turn group is about.

@@ -65,6 +65,10 @@
 // committing 0 takes 1, and closing 0 adds nothing because 1 is still under way. Where entry 2
 // shares "t0" with entry 0, committing 1 brings its turn, but it waits until 0 is closed. A drop
 // forgets the posted entries but not a file still open, as the last sequence shows.
+//
+// An entry posted at its turn needs an Allow on top of everything the others need, in whichever
+// order these come. Allowing an entry allows those before it too, but lets none of them pass an
+// earlier one. Neither settling the entry before it nor closing its target stands in for the Allow.
 const TSequence kSequences[] = {
     {"InTableOrderWhateverIsWrittenFirst",
      {{Post, 0}, {Post, 1}, {Post, 2}, {Write, 2}, {Write, 1}, {Write, 0, {0}}, {Commit, 0, {1}}, {Close, 0},
@@ -75,6 +79,26 @@
       {Allow, 1, {1}}, {Commit, 1, {2}}}},
     {"AllowedBeforeWrittenCommitsOnceWritten",
      {{PostAtTurn, 0}, {Allow, 0}, {Write, 0, {0}}, {Commit, 0}}},
+    {"AllowingAnEntryAllowsTheOnesBeforeIt",
+     {{PostAtTurn, 0}, {PostAtTurn, 1}, {PostAtTurn, 2}, {Write, 0}, {Write, 1}, {Write, 2}, {Allow, 1, {0}},
+      {Commit, 0, {1}}, {Commit, 1}, {Allow, 2, {2}}}},
+    {"AllowedWaitsForAnUnwrittenOneBeforeIt",
+     {{PostAtTurn, 0}, {PostAtTurn, 1}, {Write, 1}, {Allow, 1}, {Write, 0, {0}}, {Commit, 0, {1}}}},
+    {"AllowedWaitsForTheCommitUnderWay",
+     {{Post, 0}, {PostAtTurn, 1}, {Write, 0, {0}}, {Write, 1}, {Allow, 1}, {Commit, 0, {1}}, {Commit, 1}}},
+    {"SettledInsteadOfAllowedIsNeverTaken",
+     {{PostAtTurn, 0}, {Post, 1}, {Write, 0}, {Write, 1}, {Settle, 0, {1}}, {Commit, 1}}},
+    {"SettlingAnEntryDoesNotAllowTheNext",
+     {{Post, 0}, {PostAtTurn, 1}, {Write, 0, {0}}, {Write, 1}, {Refuse, 0}, {Settle, 0}, {Allow, 1, {1}}}},
+    {"AllowedStillWaitsForTheCloseOfItsTarget",
+     {{Post, 0}, {PostAtTurn, 1, {}, "t0"}, {Write, 0, {0}}, {Write, 1}, {Commit, 0}, {Allow, 1},
+      {Close, 0, {1}}}},
+    {"WithItsTargetClosedStillWaitsToBeAllowed",
+     {{Post, 0}, {PostAtTurn, 1, {}, "t0"}, {Write, 0, {0}}, {Write, 1}, {Commit, 0}, {Close, 0},
+      {Allow, 1, {1}}}},
+    {"PostedAgainAfterADropStillWaitsToBeAllowed",
+     {{Post, 0}, {PostAtTurn, 1}, {Write, 1}, {Drop, 0}, {PostAtTurn, 1}, {Write, 1}, {Allow, 1, {1}},
+      {Commit, 1}}},
     {"RefusedHoldsTheLaterOnesUntilSettled",
      {{Post, 0}, {Post, 1}, {Post, 2}, {Write, 1}, {Write, 2}, {Write, 0, {0}}, {Refuse, 0}, {Allow, 0},
       {Settle, 0, {1}}, {Commit, 1, {2}}}},
